The dial-up tests never call CVnConduvaConnectionManager::Disconnect directly, so a wrong return code or a wrong connection taken down by it would go unnoticed. Please cover hanging up by name:

- a connection this process dialed goes down
- one that another program started stays up
- names that are idle, unknown or spelled in another case report 1 and leave the active connection alone
- an entry already hung up, or one whose dial failed, also reports 1
- a bus without NetworkManager gives VN_E_LIBRARY_MISSING

This matters because hanging up the wrong connection cuts off somebody else's network.

CVnConduvaConnectionManager has two operations on a named entry, Connect and Disconnect, and the tests exercise only the first one by name. Hanging up is checked through HangUpRememberedConnection, which returns nothing and works on the entry in the dialup memory. In the dial mode loop the only check after that call is that "VPN Office" is no longer connected. Whatever Disconnect returns to a caller that passes a name is therefore untested.

The header documents the contract for Disconnect precisely enough to test against. It returns 0 when the entry was hung up or was not ours to hang up, and 1 when there is no such active connection. It returns VN_E_BAD_CONNECTION_HANDLE for a bad handle and VN_E_LIBRARY_MISSING without NetworkManager. I take my expectations from that text and from what the existing checks already establish about Connect and FindConnectionHandle.

The return values deserve exact comparisons. The value 1 equals S_FALSE, and SUCCEEDED accepts everything from 0 upwards, so a check through SUCCEEDED would treat "hung up" and "nothing to hang up" alike. I compare with 0 and 1 directly, as the present checks on Connect do with 1.

The value 0 is ambiguous too, because it covers both a connection that went down and one that was left alone. A return code alone can't separate those two cases. Every check that expects 0 from Disconnect is therefore followed by a check of IsEntryConnected, and the expected answer differs: false for our own connection, true for the one another program started.

The main new case dials "VPN Office" with Connect while a second profile, "VPN Home", stays idle. It then tries three wrong names before the right one: "VPN Home", "VPN Cottage", which has no profile, and "vpn office", which differs only in case. Each must give 1, and after each the office connection must still be up. If Disconnect ignored its argument and took down whatever is active, the first of these names would already reveal it.

Take Disconnect("vpn office") while "VPN Office" is active as an example. Under the present tests this call is never made, so an implementation that compared names without case would return 0, drop the connection and still pass. Under the new test the expected result is 1 and IsEntryConnected("VPN Office") must stay true, so both halves of that mistake fail, with "name in other case" in the message.

After the wrong names, Disconnect("VPN Office") must return 0, the entry must be gone and ActiveCount must fall from 1 to 0. A second call with the same name must then return 1, since no active connection is left. That repeated call also catches a Disconnect that reports success out of a stale record and never looks at NetworkManager.

I dial with Connect here and not with EnsureConnection. According to the header, EnsureConnection is the function that remembers what it dialed, and that memory belongs to the whole process. If Disconnect took the connection down behind the memory's back, a remembered name could survive into the next test. Calling Connect and Disconnect as a pair keeps the test to the two functions it is about.

The foreign connection gets a test of its own. The profile is activated with ActivateByHand, which bypasses the connection manager, then Connect must return 0 because the entry is already connected, and Disconnect must return 0 without touching it. I also compare the result of FindConnectionHandle before and after. Staying connected is not quite enough, because a connection that was dropped and dialed anew would also count as connected, and the handle would probably differ then.

I call Disconnect only once in that test. The header says what happens to a connection that isn't ours, but it doesn't say whether the manager still knows it as foreign after the first refusal. A second call would pin down something that no contract promises, so I leave it out.

The existing tests already set up several states in which nothing is active, and it is cheaper to ask there than to build new mocks. In the dial mode loop, Disconnect after the teardown must return 1 in each row, whether the row dialed or not, and ActiveCount must be 0. In the failed dial test, both failed calls to Connect must leave "VPN Office" unconnected, so Disconnect returns 1 there as well. In the test for unknown names, "VPN OFFICE" has no profile and "VPN Office" was never activated, and both give 1.

The test without NetworkManager is the second example worth stating with values. There Connect("VPN Office", 0, false) gives VN_E_LIBRARY_MISSING at present, and nothing asks the same of Disconnect. If Disconnect returned 1 in this situation, a caller would take an unreachable NetworkManager for an idle entry, and every present check would still pass. With the new check the result has to be VN_E_LIBRARY_MISSING, the same code that Connect gives.

ActiveCount on the mock suits this job, because it looks at all entries and not just the one a test names. It goes through FindAll, which probably relies on the same phonebook and handle functions that are under test, so it is not an independent view of the bus. I say so in a comment above it and use it only alongside IsEntryConnected. Asking the mock directly for its active connections would need new code to unpack a property, and that is more machinery than these checks justify.

VN_E_BAD_CONNECTION_HANDLE is the one documented result I don't provoke. The header doesn't say which answer from NetworkManager leads to it, so any mock behaviour I chose would be a guess about the implementation. Everything else stays as it is: the existing checks keep their expectations, and the opening comment gains a short paragraph explaining why a return code of 0 is always paired with a look at the connection's state.

@@ -6,6 +6,10 @@
  * reports, the dialup memory and the log file. That memory belongs to the process, not to a test,
  * so the fixture hangs up and resets before each test and gives it a configuration folder of its
  * own.
+ *
+ * Disconnect returns 0 both for a connection it took down and for one it left alone because
+ * another program started it. Tests that expect 0 from it therefore also check whether the entry is
+ * still connected.
  */
 #include "server/settings/VnConduvaConnectionManager.h"
 #include "server/settings/VnSessionConnection.h"
@@ -207,6 +211,8 @@
                            "name='org.freedesktop.NetworkManager.AgentManager.NoSecrets')"));
     }
 
+    // Counts every phonebook entry with an active connection, so it also notices one that the test
+    // doesn't name. It asks the connection functions, not the bus.
     std::size_t ActiveCount() { return FindAll().size(); }
 
 private:
@@ -297,6 +303,9 @@
         // the entry is gone.
         HangUpRememberedConnection();
         EXPECT_FALSE(IsEntryConnected("VPN Office")) << c.what << ": not hung up at teardown";
+        EXPECT_EQ(nm.ActiveCount(), 0u) << c.what;
+        // Whether the row dialed or not, nothing is left that could be hung up by name.
+        EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 1) << c.what;
     }
 }
 
@@ -328,6 +337,9 @@
     EXPECT_NE(Log().find("No secrets were provided"), std::string::npos);
     EXPECT_EQ(CVnConduvaConnectionManager::Connect("VPN Office", 0, true), VN_E_DIAL_CANCELLED);
     EXPECT_NE(Log().find("User pressed \"Cancel\"."), std::string::npos);
+    // A failed dial leaves no connection behind, so there is none to hang up.
+    EXPECT_FALSE(IsEntryConnected("VPN Office"));
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 1);
 
     std::vector<std::string> offered;
     CVnConduvaConnectionManager::SetPhonebookDialog([&](const std::vector<std::string>& entries, OLE_HANDLE) {
@@ -350,6 +362,9 @@
     EXPECT_NE(Log().find("Connection name not fîund."), std::string::npos);
     // The profile exists but was never activated; a handle is found only for an active connection.
     EXPECT_FALSE(FindConnectionHandle("VPN Office"));
+    // Hanging up doesn't tell the two apart: without an active connection both names give 1.
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN OFFICE"), 1);
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 1);
 }
 
 TEST_F(DialupTest, WithoutNetworkManagerTheLibraryCountsAsMissing)
@@ -360,6 +375,8 @@
     EXPECT_EQ(CheckNetworkAlive(), VN_E_LIBRARY_MISSING);
     EXPECT_EQ(CVnConduvaConnectionManager::Connect("VPN Office", 0, false), VN_E_LIBRARY_MISSING);
     EXPECT_NE(Log().find("Faile to load RAS dll."), std::string::npos);
+    // Not 1, which would claim that NetworkManager was asked and has no such connection.
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), VN_E_LIBRARY_MISSING);
     EXPECT_TRUE(GetPhonebookEntries().empty());
     EXPECT_EQ(EnsureConnection(Settings(DialRequired, "VPN Office"), 0), VN_E_LIBRARY_MISSING);
 }
@@ -375,6 +392,57 @@
     ASSERT_EQ(entries.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(entries[static_cast<std::size_t>(i)], "Profile " + std::to_string(i));
+}
+
+TEST_F(DialupTest, DisconnectHangsUpOnlyTheNamedEntry)
+{
+    NetworkManagerMock nm(true);
+    nm.AddProfile("VPN Home");
+    nm.AddProfile("VPN Office");
+    nm.SetOnline(true);
+    // Dialed with Connect rather than EnsureConnection, which would remember the entry for the
+    // whole process although Disconnect takes it down here.
+    ASSERT_EQ(CVnConduvaConnectionManager::Connect("VPN Office", 0, false), 0);
+    ASSERT_TRUE(IsEntryConnected("VPN Office"));
+    EXPECT_EQ(nm.ActiveCount(), 1u);
+
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case others[] = {
+        {"idle profile", "VPN Home"},
+        {"no such profile", "VPN Cottage"},
+        {"name in other case", "vpn office"},
+    };
+    for (const Case& c : others) {
+        // 1 is S_FALSE and passes SUCCEEDED, so the value itself is compared.
+        EXPECT_EQ(CVnConduvaConnectionManager::Disconnect(c.name), 1) << c.what;
+        EXPECT_TRUE(IsEntryConnected("VPN Office")) << c.what << ": wrong connection hung up";
+    }
+
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 0);
+    EXPECT_FALSE(IsEntryConnected("VPN Office"));
+    EXPECT_EQ(nm.ActiveCount(), 0u);
+    // The entry is down by now, so the same call finds nothing the second time.
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 1);
+}
+
+TEST_F(DialupTest, DisconnectLeavesAnotherProgramsConnectionUp)
+{
+    NetworkManagerMock nm(true);
+    const std::string profile = nm.AddProfile("VPN Office");
+    nm.ActivateByHand(profile);
+    const auto handle = FindConnectionHandle("VPN Office");
+    ASSERT_TRUE(handle);
+    // Both calls succeed without doing anything: the entry is already connected, and it isn't ours
+    // to hang up.
+    EXPECT_EQ(CVnConduvaConnectionManager::Connect("VPN Office", 0, false), 0);
+    EXPECT_EQ(CVnConduvaConnectionManager::Disconnect("VPN Office"), 0);
+    EXPECT_TRUE(IsEntryConnected("VPN Office"));
+    // The same handle as before, so it is still the other program's connection and not a new one.
+    EXPECT_EQ(FindConnectionHandle("VPN Office"), handle);
+    EXPECT_EQ(nm.ActiveCount(), 1u);
 }
 
 }  // namespace
